What a numeric kind means is spread over this code. A dialog kind gets its control from a table, but its larger rectangle comes from bare number tests elsewhere. A button row kind gets its role from one switch and its width from another. Whoever adds or changes a kind has to find each place, and a dialog kind entered twice goes unnoticed.

Keep everything a kind decides here together, separately for dialog elements and for row items. The build should fail when a kind is listed twice or has a number that cannot arrive. Controls, rectangles, roles and widths must stay exactly as they are.

The code handles two families of numeric kinds: the kinds of dialog elements and the kinds of button row items. For each family, the question "what does this number mean" is answered in more than one place, and nothing ties the places together. I want one row per kind that holds all of the answer, and functions that only look it up.

For dialog elements, `kKinds` maps a kind to a `ScreenControlKind`, and `SCREEN_ControlKindOf` searches it. The table looks complete, but it isn't: `SCREEN_ControlRect` tests `kind == 1 || kind == 2` and `kind == 10` on its own and enlarges the rectangle for those numbers. Someone who reads the row of kind 10 learns that it is a bold `C::Edit`, but not that it also reaches two pixels higher and a quarter of a cell lower.

For row items, `SCREEN_RowRole` is a switch over the kind, and `SCREEN_RowButtonWidth` is a second switch over the same kind. Kinds 6, 7, 11 and 12 appear only in the second one. The comment above the first has to explain that they fall to its default and send the reader to the other function. A comment that repairs a split like this is a good sign that the two switches belong together.

There is also a gap in what the compiler can catch. `SCREEN_ControlKindOf` returns the first row whose number matches, so a second row with the same number in `kKinds` would compile and never have any effect. The switches do not have this weakness, because a repeated case label is an error. If I turn them into a table, I must not lose that protection, so the tables need a check at compile time.

I give `KindRow` a third member that describes how far the control reaches beyond its element. It is plain data with four numbers: half cell widths and pixels to the right, pixels upwards, and quarter cell heights downwards. All four default to 0, so only the rows of kinds 1, 2 and 10 have to mention it, and the other rows stay as they are. Two named constants carry the actual values together with the comments that explain them today.

A function pointer per row would also work, but it would hide the numbers behind another jump, and the three kinds need nothing beyond additions and subtractions. Another possibility is an array indexed directly by the kind. It would save a short search, but it would force the rows into strict order with filler for gaps. The present comment states explicitly that rows may be unordered, and I keep that freedom. The search now also runs for the rectangle, over a table of a few dozen rows, which is negligible next to making a control.

The rounding needs care. The present code computes `u.width / 2 - 1`, where the division truncates before the pixel is taken off. I therefore multiply the number of half cells by the already truncated `u.width / 2`, and treat the quarter of the height the same way. With a cell width of 7, kind 1 gains 7 / 2 - 1 = 2 pixels on the right today. The new expression gives 1 * 3 + (-1) = 2. With a cell height of 13, kind 10 moves its top up by 2 and its bottom down by 3, before and after.

A dialog kind without a row, such as 0 or 40, gets the default `ScreenControlKind` today and an unchanged rectangle. Both remain true: the lookup returns null, `SCREEN_ControlKindOf` falls back to the defaults, and `SCREEN_ControlRect` returns the element's rectangle as it is. A kind with a row but no growth adds zeros, which gives the same rectangle again.

For the row items I use a second table with the role and the button width as a fraction of `b`. The defaults are the button role and the fraction 1/1, so an unlisted kind behaves as the two default branches do now. The two families must not share one table, because their numbers mean different things: 6 is an edit field in a dialog, while in the row it is a button a third as wide as usual.

The width multiplies before it divides, as the switch does. For `b` = 50, kind 7 gives 2 * 50 / 3 = 33 today, and the table with 2 and 3 gives the same 33; dividing first would give 32. I keep 6/4 for kind 12 instead of reducing it to 3/2, so that it reads against 5/4 for kind 11. For `b` = 60 the four special kinds still give 20, 40, 75 and 90.

Both tables can share the lookup and the compile-time check through two small templates that only require a `kind` member. The check finds a duplicate by looking up each row's own kind: if the search stops at a different row, that number is listed twice. It also requires each kind to lie between 1 and a limit given by the table. That limit comes from the transport, since a kind outside it could never be received and its row would be dead.

For dialog elements the limit follows from the element list, where code 0 ends the list and 255 says that it goes on in the next packet; the reader's header names 255 `SCREEN_DLG_MORE`. For row items `SCREEN_RowItems` takes the kind from the low seven bits of a flag word, and a word of zero ends the list. I name that mask and the disable bit next to the row table and use the names in `SCREEN_RowItems`, so the check and the decoding rest on the same number. A word of 0x80 still decodes to a disabled item of kind 0, which is an ordinary button without a row.

Callers notice nothing. The Qt dialog asks `SCREEN_ControlKindOf` and `SCREEN_ControlRect` with an element's code, and the window buttons ask `SCREEN_RowButtonWidth` for a width. The signatures and results of these functions stay the same, and so do those of `SCREEN_RowRole`. The new names live in unnamed namespaces, so no header is involved.

A test should pin the results rather than the tables. For rectangles I would take kinds 1, 2 and 10 at an odd cell size such as 7 by 13, plus a kind without growth and one without a row, each compared with `SCREEN_ElementRect`. For row items I would compare the role and the width of each kind from 0 to 127 with the values of today's switches, using a `b` that is not divisible by 3 or 4. The duplicate and range checks need no test at run time, because a violation stops the build.

@@ -15,17 +15,55 @@
 
 namespace {
 
+// How far a control reaches beyond the rectangle of its element. Half and quarter cells are cut to
+// whole pixels before they are multiplied.
+struct RectGrowth {
+    int halfWidths = 0;     // to the right, in half cells
+    int right = 0;          // to the right, in pixels; negative takes some back
+    int up = 0;             // upwards, in pixels
+    int quarterHeights = 0; // downwards, in quarter cells
+};
+
+// Check boxes and radio buttons get half a cell less one pixel more on the right.
+constexpr RectGrowth kMarkGrowth{.halfWidths = 1, .right = -1};
+// The bold edit field grows both ways: two pixels up and a quarter of a cell height down.
+constexpr RectGrowth kBoldEditGrowth{.up = 2, .quarterHeights = 1};
+
+// What the kind of a dialog element decides: the control made for it and the room that it gets.
 struct KindRow {
     uint8_t kind;
     ScreenControlKind made;
+    RectGrowth growth = {};
 };
 
+// The row of a kind, or null when the table does not list it. The table is searched by value, so
+// its rows need not be in order or without gaps.
+template <typename Row, size_t N>
+constexpr const Row *FindKind(const Row (&rows)[N], uint8_t kind)
+{
+    for (const Row &row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// True when every row's kind lies from 1 to last and no kind has two rows: the search stops at the
+// first row of a kind, so a second one does not find itself.
+template <typename Row, size_t N>
+constexpr bool KindsAreSound(const Row (&rows)[N], int last)
+{
+    for (const Row &row : rows)
+        if (row.kind == 0 || row.kind > last || FindKind(rows, row.kind) != &row)
+            return false;
+    return true;
+}
+
 using C = ScreenControl;
 
-// Every kind not listed is a push button.
+// Every kind not listed is a push button in the rectangle of its element.
 constexpr KindRow kKinds[] = {
-    {1, {.control = C::CheckBox}},
-    {2, {.control = C::Radio}},
+    {1, {.control = C::CheckBox}, kMarkGrowth},
+    {2, {.control = C::Radio}, kMarkGrowth},
     {3, {.control = C::TwoState}},
     {4, {.control = C::Box, .idBase = SCREEN_CTL_STATIC}},
     {5, {.control = C::InnerBox, .idBase = SCREEN_CTL_STATIC}},
@@ -33,7 +71,7 @@
     {7, {.control = C::Text, .idBase = SCREEN_CTL_STATIC}},
     {8, {.control = C::Bar, .idBase = SCREEN_CTL_STATIC}},
     {9, {.control = C::DropDown, .idBase = SCREEN_CTL_DROPDOWN}},
-    {10, {.control = C::Edit, .idBase = SCREEN_CTL_EDIT, .bold = true}},
+    {10, {.control = C::Edit, .idBase = SCREEN_CTL_EDIT, .bold = true}, kBoldEditGrowth},
     {11, {.control = C::Text, .idBase = SCREEN_CTL_STATIC, .bold = true}},
     {12, {.control = C::Bar, .idBase = SCREEN_CTL_STATIC}},
     {13, {.control = C::PushButton, .defaultButton = true}},
@@ -62,6 +100,8 @@
     {35, {.control = C::Tab}},
     {36, {.control = C::TextView, .idBase = SCREEN_CTL_STATIC}},
 };
+// Code 0 ends an element list and 255 says that it goes on, so neither can be a kind.
+static_assert(KindsAreSound(kKinds, screen::SCREEN_DLG_MORE - 1), "a dialog kind is out of range or listed twice");
 
 // The byte that separates the options of a combo box's list in op 50.
 constexpr char kOptionSeparator = 1;
@@ -72,12 +112,9 @@
 
 ScreenControlKind SCREEN_ControlKindOf(uint8_t kind)
 {
-    // The table is searched by value, so its rows need not be in order or without gaps.
-    for (const KindRow &row : kKinds)
-        if (row.kind == kind)
-            return row.made;
-    // Kinds 0 and 37 upwards end here and take the struct's default members.
-    return ScreenControlKind{};
+    const KindRow *row = FindKind(kKinds, kind);
+    // Kinds 0 and 37 upwards have no row and take the struct's default members.
+    return row ? row->made : ScreenControlKind{};
 }
 
 // Horizontal numbers count half cells and vertical ones quarter cells; the far corner comes first
@@ -97,14 +134,13 @@
 ScreenRect SCREEN_ControlRect(uint8_t kind, const screen::ReadDialogElement &e, const ScreenDialogUnits &u)
 {
     ScreenRect r = SCREEN_ElementRect(e.right, e.bottom, e.left, e.top, u);
-    // Check boxes and radio buttons get half a cell less one pixel more on the right.
-    if (kind == 1 || kind == 2)
-        r.right += u.width / 2 - 1;
-    // The bold edit field grows both ways: two pixels up and a quarter of a cell height down.
-    if (kind == 10) {
-        r.top -= 2;
-        r.bottom += u.height / 4;
-    }
+    const KindRow *row = FindKind(kKinds, kind);
+    if (!row)
+        return r;
+    const RectGrowth &growth = row->growth;
+    r.right += growth.halfWidths * (u.width / 2) + growth.right;
+    r.top -= growth.up;
+    r.bottom += growth.quarterHeights * (u.height / 4);
     return r;
 }
 
@@ -292,31 +328,56 @@
     ScreenEventRecord{}.Word(SCREEN_EV_BUTTON).Word(uint16_t(window)).Word(element).Post();
 }
 
-// Kinds 6, 7, 11 and 12 fall to the default as well; they are buttons that differ in width, see
-// SCREEN_RowButtonWidth.
+namespace {
+
+// The parts of a row item's flag word: its kind and the bit that disables it.
+constexpr uint32_t kRowKindBits = 0x7F;
+constexpr uint32_t kRowDisabledBit = 0x80;
+
+// What the kind of a row item decides: its role and, for buttons, the width as a fraction of the
+// usual one.
+struct RowKindEntry {
+    uint8_t kind;
+    ScreenRowRole role = ScreenRowRole::Button;
+    int widthTimes = 1;
+    int widthOver = 1;
+};
+
+// Every kind not listed is a button of the usual width.
+constexpr RowKindEntry kRowKinds[] = {
+    {.kind = 3, .role = ScreenRowRole::LabelAndEdit},
+    {.kind = 4, .role = ScreenRowRole::Status},
+    {.kind = 5, .role = ScreenRowRole::Status},
+    {.kind = 6, .widthTimes = 1, .widthOver = 3},
+    {.kind = 7, .widthTimes = 2, .widthOver = 3},
+    {.kind = 8, .role = ScreenRowRole::Label},
+    {.kind = 9, .role = ScreenRowRole::Level},
+    {.kind = 10, .role = ScreenRowRole::SecondStatus},
+    {.kind = 11, .widthTimes = 5, .widthOver = 4},
+    {.kind = 12, .widthTimes = 6, .widthOver = 4},
+};
+// A larger kind would not fit the flag word.
+static_assert(KindsAreSound(kRowKinds, int(kRowKindBits)), "a row kind is out of range or listed twice");
+
+RowKindEntry RowKindOf(uint8_t kind)
+{
+    const RowKindEntry *row = FindKind(kRowKinds, kind);
+    return row ? *row : RowKindEntry{.kind = kind};
+}
+
+} // namespace
+
 ScreenRowRole SCREEN_RowRole(uint8_t kind)
 {
-    switch (kind) {
-    case 3: return ScreenRowRole::LabelAndEdit;
-    case 4:
-    case 5: return ScreenRowRole::Status;
-    case 8: return ScreenRowRole::Label;
-    case 9: return ScreenRowRole::Level;
-    case 10: return ScreenRowRole::SecondStatus;
-    default: return ScreenRowRole::Button;
-    }
-}
-
-// For b = 60 the special kinds give 20, 40, 75 and 90.
+    return RowKindOf(kind).role;
+}
+
+// For b = 60 the kinds 6, 7, 11 and 12 give 20, 40, 75 and 90.
 int SCREEN_RowButtonWidth(uint8_t kind, int b)
 {
-    switch (kind) {
-    case 6: return b / 3;
-    case 7: return 2 * b / 3;
-    case 11: return 5 * b / 4;
-    case 12: return 6 * b / 4;
-    default: return b;
-    }
+    const RowKindEntry row = RowKindOf(kind);
+    // Multiplying before dividing loses less: b = 50 and kind 7 give 33, not 32.
+    return row.widthTimes * b / row.widthOver;
 }
 
 namespace {
@@ -365,7 +426,7 @@
     // A zero word ends the list. Otherwise the low seven bits are the kind and bit 7 disables:
     // 0x83 is a disabled kind 3.
     for (size_t i = 0; i < flags.size() && flags[i] != 0; ++i) {
-        ScreenRowItem item{.kind = uint8_t(flags[i] & 0x7F), .disabled = (flags[i] & 0x80) != 0,
+        ScreenRowItem item{.kind = uint8_t(flags[i] & kRowKindBits), .disabled = (flags[i] & kRowDisabledBit) != 0,
                            .text = i < texts.size() ? texts[i].substr(0, SCREEN_ROW_TEXT_LIMIT) : std::string()};
         // Only items in the button role are counted. Surplus buttons are skipped rather than
         // ending the loop, so status items after them still arrive, and texts stay paired by i.
